The inspection modes of dd_artgen accept mistyped arguments and answer a different question from the one asked. An unknown window name is treated as the donation window, and text that is not a number counts as 0 or is cut short. `--rows` with an impossible start row, and `--zoom` with an unreadable picture, a scale below 1, or an empty or wholly outside region, get no explanation. A failed save in `--mask` or `--zoom` is silent too. Each of these should stop with a message saying what is wrong. The usage text should also mention `--mask` and `--zoom`.

The inspection modes exist so that somebody can check an outline or a picture by eye, which makes a wrong but plausible answer worse than a failure. `outlineByName` compares the name with "main" and "information" and returns `art::donationOutline()` for everything else. A typo therefore produces real data about the wrong window, with nothing in the output to give it away.

The numbers have the same weakness. `--rows` and `--zoom` pass their arguments through `std::atoi`, which returns 0 for text without digits and stops at the first character that does not fit. For example, `--rows mian 1OO 140`, with two letters O in the first number, asks today for rows 1 to 140 of the donation outline. With the new lines it stops at the name, and the message says that "mian" is unknown and lists main, information and donation. Once the name is corrected, the next run stops at "1OO" and says that `<y0>` is not a whole number.

For the name, I compare with "donation" explicitly and throw for anything else. The alternative is to keep the fallback and print a warning, but the program would still produce the wrong outline. The three valid names keep returning the same outlines, so a correct call sees no difference. `--mask` also takes its window through `outlineByName`, so it gains the check without any code of its own.

For the numbers, I want one small helper, `integerArgument`, that converts the whole text or throws, naming the argument as the usage text spells it. `QByteArray::toInt` suits this well: it reports failure through a flag, rejects trailing letters and values that do not fit an `int`, and does not depend on the locale. It still accepts a sign and leading blanks, so ordinary input that `std::atoi` reads correctly keeps its value. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check to do the same job. With `std::atoi` gone from both modes, the `<cstdlib>` include has no remaining purpose that I know of, and `<string>` takes its place for the messages.

Valid numbers can still describe an impossible request. In `--rows` I require `y0` to be at least 0, less than `y1`, and less than the outline's height. The main outline is 520 rows high, so `--rows main 600 640` stops with a message that gives 519 as the last possible start row. I deliberately leave a large `y1` alone, because asking for rows 500 to 9999 is a natural way to say "to the end", and `printRows` probably stops at the last row by itself. An empty range such as 40 to 40 does become an error, since it cannot show anything.

`--zoom` needs the most care, because it feeds its values straight into Qt. A picture that cannot be loaded becomes a null `QImage`, and the failure only surfaces when the result is saved, as a bare status 1 with no message from the program. I check `isNull()` straight after loading and name the input file. The scale has to be at least 1, because a scale of 0 asks for a picture of size 0 x 0, and a negative one makes no sense as an enlargement.

The region has a less obvious trap. `QImage::copy` treats a rectangle whose width and height are both 0 as a request for the whole picture. So `--zoom in.png out.png 10 10 x y 4` today turns "x" and "y" into 0 and enlarges the entire image by 4, rather than a region at (10, 10). With the new lines it stops at `<w>`, and a literal 0 for either size is refused as an empty region.

A region that only partly leaves the picture should keep working, because Qt fills the missing pixels and a view of a corner or an edge is useful. I therefore refuse a region only when it does not intersect the picture's rectangle at all. Checking for full containment would be stricter than the problem calls for and would break reasonable calls.

Both picture modes end in `save(...) ? 0 : 1`, which loses the reason for a failure. A shared `savePicture` helper throws "cannot write" with the path instead. All of these errors are exceptions derived from `std::exception`, so the existing handler in `main` prints them with the `dd_artgen:` prefix, and no second reporting path is needed. The usage text stops at `--rows` today, so somebody who gives `--zoom` too few arguments is not told what it expects; I add both missing modes there.

Tests should run the program and look at the message and the exit status. They should cover an unknown window, "12px" as a number, a negative start row, a missing input picture, a scale of 0 and a region entirely outside the picture. Equally important are the calls that must keep succeeding: all three window names, a `y1` past the last row, and a zoom region that crosses the picture's edge. The exact status for the thrown errors still has to be checked against the handler, but it should remain a failure status.

@@ -21,10 +21,10 @@
 #include <QImage>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,7 +34,26 @@
         return art::mainOutline();
     if (std::strcmp(name, "information") == 0)
         return art::informationOutline();
-    return art::donationOutline();
+    if (std::strcmp(name, "donation") == 0)
+        return art::donationOutline();
+    throw std::runtime_error(std::string("unknown window ") + name + " (main, information or donation)");
+}
+
+// Reads the whole of `text` as a number; `what` names the argument in the
+// message when it is not one.
+int integerArgument(const char* text, const char* what)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " is not a whole number: " + text);
+    return value;
+}
+
+void savePicture(const QImage& image, const char* path)
+{
+    if (!image.save(QString::fromLocal8Bit(path)))
+        throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 void printRows(const art::Mask& m, int y0, int y1)
@@ -78,7 +97,14 @@
             return 0;
         }
         if (argc >= 5 && std::strcmp(argv[1], "--rows") == 0) {
-            printRows(outlineByName(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+            const art::Mask m = outlineByName(argv[2]);
+            const int y0 = integerArgument(argv[3], "<y0>");
+            const int y1 = integerArgument(argv[4], "<y1>");
+            // A <y1> past the last row is fine: it means "to the end".
+            if (y0 < 0 || y0 >= y1 || y0 >= m.height)
+                throw std::runtime_error("<y0> must be less than <y1> and between 0 and "
+                                         + std::to_string(m.height - 1));
+            printRows(m, y0, y1);
             return 0;
         }
         if (argc == 4 && std::strcmp(argv[1], "--mask") == 0) {
@@ -87,13 +113,27 @@
             for (int y = 0; y < m.height; ++y)
                 for (int x = 0; x < m.width; ++x)
                     img.setPixel(x, y, m.at(x, y) ? 0xFFB0B8C8 : 0xFF303030);
-            return img.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+            savePicture(img, argv[3]);
+            return 0;
         }
         if (argc == 9 && std::strcmp(argv[1], "--zoom") == 0) {
+            const int x = integerArgument(argv[4], "<x>");
+            const int y = integerArgument(argv[5], "<y>");
+            const int w = integerArgument(argv[6], "<w>");
+            const int h = integerArgument(argv[7], "<h>");
+            const int scale = integerArgument(argv[8], "<scale>");
+            if (scale < 1)
+                throw std::runtime_error("<scale> must be at least 1");
             const QImage in(QString::fromLocal8Bit(argv[2]));
-            const int scale = std::atoi(argv[8]);
-            const QImage region = in.copy(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-            return region.scaled(region.size() * scale).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+            if (in.isNull())
+                throw std::runtime_error(std::string("cannot read ") + argv[2]);
+            // QImage::copy takes a 0 x 0 region for the whole picture. A
+            // region that only crosses the picture's edge is allowed.
+            if (w < 1 || h < 1 || !in.rect().intersects(QRect(x, y, w, h)))
+                throw std::runtime_error("the region is empty or outside the picture");
+            const QImage region = in.copy(x, y, w, h);
+            savePicture(region.scaled(region.size() * scale), argv[3]);
+            return 0;
         }
         if (argc == 4 && std::strcmp(argv[1], "--review") == 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -116,7 +156,8 @@
         }
         std::fprintf(stderr,
                      "usage: dd_artgen <assets folder> | --review <assets> <folder> | --stats | "
-                     "--rows <window> <y0> <y1>\n");
+                     "--rows <window> <y0> <y1> | --mask <window> <file.png> | "
+                     "--zoom <in> <out> <x> <y> <w> <h> <scale>\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dd_artgen: %s\n", e.what());
